The seller detail dialog stops accepting an item title at 50 characters without telling the seller how close the title is to that limit. Show how many characters are left beneath the title box, kept current as the text changes, so sellers can word titles to fit.

The General page creates titleTB and calls setMaxLength(50) on it, and that call is the only trace of the limit. QLineEdit enforces it silently: typing simply stops having an effect, and a longer pasted text is cut to fit. A seller composing a title therefore finds the limit by running into it, and may not notice that the end of a pasted title is gone. The title goes into the listing, so its wording deserves better feedback while it is being written.

I want a small label directly under the title box, in the same grid column, giving the characters left. A tooltip on titleTB would be a smaller change, but it shows only on hover, which is not when someone is typing. The label should take its limit from titleTB->maxLength() rather than repeat 50, so the two cannot drift apart. I use textChanged instead of textEdited because the box is also filled by code: the record source puts the current row's title into it, and the count has to follow that as well as typing. The text is also computed once at construction, because an empty box emits no signal at that point.

With "Blue ceramic vase" in the box, which is 17 characters, the page currently shows only the title; with the label it also reads "33 characters left". A 60-character paste into an empty box keeps its first 50 characters today with no hint, and will then show "0 characters left". At 49 characters the wording becomes singular, "1 character left". Both text().length() and the line edit's limit count UTF-16 units, so the number agrees with what the box accepts.

The label is unbound, so it has no part in saving, and the limit itself does not change. The extra grid row is safe for the rows below, since the stretch row is placed by item->rowCount(). A test should find the label by its object name and check an empty box, a title one character short of the limit, a full one, and a title set from code rather than typed.

@@ -189,6 +189,19 @@
     titleTB = box(QStringLiteral("titleTB"), page);
     // Titles longer than 50 characters cannot be typed.
     titleTB->setMaxLength(50);
+    // The count of characters left follows typing and a change of row alike, since both change the
+    // box's text.
+    auto *titleLeft = new QLabel(page);
+    titleLeft->setObjectName(QStringLiteral("titleLeftL"));
+    titleLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showTitleLeft = [this, titleLeft] {
+        const int left = titleTB->maxLength() - int(titleTB->text().length());
+        titleLeft->setText(left == 1 ? QStringLiteral("1 character left")
+                                     : QStringLiteral("%1 characters left").arg(left));
+    };
+    connect(titleTB, &QLineEdit::textChanged, titleLeft, showTitleLeft);
+    // An empty box has not signalled anything yet.
+    showTitleLeft();
     locationTB = box(QStringLiteral("locationTB"), page);
     buyerNameTB = box(QStringLiteral("buyerNameTB"), page);
     buyerEmailTB = box(QStringLiteral("buyerEmailTB"), page);
@@ -207,6 +220,8 @@
     addRow(item, QStringLiteral("ID"), idTB);
     addRow(item, QStringLiteral("HyperLink"), linkField);
     addRow(item, QStringLiteral("Item Title"), titleTB);
+    // Directly under the title, in the boxes' column.
+    item->addWidget(titleLeft, item->rowCount(), 2);
     addRow(item, QStringLiteral("Item Location"), locationTB);
     addRow(item, QStringLiteral("Buyer Name"), buyerNameTB);
     addRow(item, QStringLiteral("Buyer Email"), buyerEmailTB);
